The guide test is meant to prove that every picture of the guide is there, in English and in Italian. Today it only asks whether the document returns something for the picture's name. A picture file that is damaged, or is not a picture at all, still satisfies it, although the reader of the Help window would see no figure. The test should fail, naming the picture, whenever the guide's picture cannot be drawn. Missing, damaged and non-picture resources should be told apart from usable ones, and that distinction should have cases of its own.

The picture loop in guideInTheLanguage calls document.resource() with QTextDocument::ImageResource for each picture name and requires that the returned QVariant is not null. That catches a name that leads nowhere, because the variant is then invalid. It says nothing about what a valid variant holds, and the comment above the function promises that each picture is there.

The gap comes from how QTextDocument treats image resources. When it loads bytes for an image, it tries to turn them into a pixmap, and if that fails it keeps the raw QByteArray. In Qt 6, QVariant::isNull() does not look inside the value, so a variant holding undecodable bytes is not null. A variant holding a null QImage is not null either. The present condition therefore accepts exactly the damaged files that a guide test ought to find.

Take a resource whose bytes are the text "no picture". The document returns a QVariant with a QByteArray of ten bytes, isNull() is false, and the present QVERIFY2 passes. With the new check those bytes go through QImage::fromData, which finds no image format and returns a null QImage, so the check fails and prints the picture's name. A valid two by two PNG gives a non-null image under the same path, so it passes both before and after.

I put the decision into a small helper, drawnPicture, which returns the QImage behind a resource, or a null one. It handles the three types that a text document can draw from: QImage, QPixmap and QByteArray. Anything else, including an invalid variant, gives a null image. Switching on typeId() keeps each conversion explicit. I considered resource.value<QImage>() alone, but it would not decode a QByteArray, so a picture still held as encoded bytes would be rejected although the text layout can decode it when painting. Rejecting every QByteArray outright would have the same fault.

Another possibility is to open the picture files directly and decode them. That would repeat the lookup of names that the document already does, and it would test files instead of what the Help window receives. Going through document.resource() keeps the check on the same route as the display, and only the judgement of the result becomes stricter. The loop still visits every picture collected from the document, and the failure message is still the picture's name.

The helper needs cases of its own, because with a healthy guide the loop only ever exercises the accepting side. If drawnPicture accepted everything, guideInTheLanguage would stay green and nobody would know. So I add a data-driven test, pictureThatCanBeDrawn, that feeds it resources directly. Three rows must be refused: no resource, a file of text, and a PNG cut after 20 bytes. Three must be accepted: a QImage, a QPixmap and the complete PNG bytes.

The cut at 20 bytes is deliberate. A PNG signature takes 8 bytes and the length and type of the first chunk take 8 more, so 20 bytes end inside the header, just after the width. The file is still recognised as a PNG, but no size can be read from it, so the result does not depend on how tolerant the decoder is of missing pixel data. The PNG is made in memory with QBuffer, so the test needs no extra file, and QVERIFY on opening and saving makes a failed preparation visible instead of leaving a misleading row.

The image and pixmap rows use QVariant::fromValue, so that the type stored is unmistakably the one the row is about. The comment above guideInTheLanguage should now say that each picture can be drawn, since that is what it checks. One dependency remains to be kept in mind: if the guide uses a format that Qt reads through a plugin, that plugin has to be present where the tests run. It is probably so already, because the Help window needs the same decoder to show the picture, and a failure there would be a true one.

@@ -8,13 +8,17 @@
 #include "window_bounds.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,22 @@
     if (help && !QTest::qWaitForWindowActive(help))
         return nullptr;
     return help;
+}
+
+// The picture that a text document can draw from an image resource, null where it can draw none: the document hands
+// on the bytes of a file it cannot decode, so a resource that is there may still be no picture.
+QImage drawnPicture(const QVariant &resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return QImage();
+    }
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     void linkMovesTheCaret();
     void guideInTheLanguage_data();
     void guideInTheLanguage();
+    void pictureThatCanBeDrawn_data();
+    void pictureThatCanBeDrawn();
     void seenWholeWithItsIcon();
 };
 
@@ -128,7 +150,7 @@
 }
 
 // The guide of the interface's language opens, with the English guide's sections; each of its links leads to an
-// anchor of it and each of its pictures is there.
+// anchor of it and each of its pictures can be drawn.
 void TestGuideWindow::guideInTheLanguage()
 {
     QFETCH(QString, language);
@@ -157,7 +179,36 @@
     for (const QString &link : links)
         QVERIFY2(link.startsWith(u'#') && anchors.contains(link.mid(1)), qPrintable(link));
     for (const QString &picture : pictures)
-        QVERIFY2(!document.resource(QTextDocument::ImageResource, QUrl(picture)).isNull(), qPrintable(picture));
+        QVERIFY2(!drawnPicture(document.resource(QTextDocument::ImageResource, QUrl(picture))).isNull(),
+                 qPrintable(picture));
+}
+
+void TestGuideWindow::pictureThatCanBeDrawn_data()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray file;
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+
+    QTest::addColumn<QVariant>("resource");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("no resource") << QVariant() << false;
+    QTest::newRow("a file of text") << QVariant(QByteArray("no picture")) << false;
+    // Still known as a PNG, but cut within its header.
+    QTest::newRow("a cut picture file") << QVariant(file.left(20)) << false;
+    QTest::newRow("a picture file") << QVariant(file) << true;
+    QTest::newRow("an image") << QVariant::fromValue(image) << true;
+    QTest::newRow("a pixmap") << QVariant::fromValue(QPixmap::fromImage(image)) << true;
+}
+
+// What the check of the guide's pictures takes for a picture, and what it refuses.
+void TestGuideWindow::pictureThatCanBeDrawn()
+{
+    QFETCH(QVariant, resource);
+    QFETCH(bool, drawn);
+    QCOMPARE(!drawnPicture(resource).isNull(), drawn);
 }
 
 // Seen whole on the screen it opens on, frame included, however small the screen; with the program's icon.
